A card does not always end up cleanly on the side it is asked to show. When SetBackAndFace interrupts a running turn, the card changes side but keeps the half-turned pose of that moment. When ShowFace or ShowBack gets a speed of zero or below, the clip counts as started but never reaches the requested side. Make SetBackAndFace leave the card in the full resting pose of its side, and make both turning calls switch at once when the speed is not a positive, finite number. Normal turns, the flip sound and cards without a clip should behave as today.

The card has one turning clip, which it uses in both directions. ShowFace plays it from time 0 at the given speed, and ShowBack plays it from its full length at the negated speed. So the clip shows the back at its beginning and the face at its end. The present code relies on this without stating it: the 0 and the Length() call simply sit inside two separate Play calls.

The first problem is in SetBackAndFace. It calls Stop on the animation and then sets the active flags of the back object and the face object. Stop is declared as stopping where the clip is and keeping the pose. The active flags therefore become right, but whatever else the clip moves, which is probably a scale or a rotation, keeps the value it had in the middle of the turn. Nothing in the function corrects it.

Take a clip 0.5 seconds long as an example. ShowFace(1) starts it at 0, and after 0.25 seconds something calls SetBackAndFace(true). Under the present lines the clip halts at 0.25, the back is switched on and the face off, and the card stands there with the pose of 0.25. With the new lines the clip halts and the pose of time 0 is written first, so the back appears exactly as it does after a complete ShowBack.

The second problem is what the two turning calls accept as a started turn. They return as soon as Play says true, and Play refuses only when the clip is missing. A speed of 0 is therefore accepted: ShowFace(0) writes the pose of time 0, which is the back, and the clip never moves on from there. The card has been asked for its face and shows its back, and the direct switch in SetBackAndFace is never reached.

A negative speed fails in a similar way. ShowBack(-1) on the same 0.5 second clip becomes Play({}, 0.5, 1), which starts at the end and runs forwards, so it has nowhere to go and the face stays up. With the new lines both calls refuse the turn and go through SetBackAndFace: ShowFace(0) settles on the pose of 0.5 with the face active, and ShowBack(-1) settles on the pose of 0 with the back active.

This matters because the speed is not always a literal. The screens pass 1 in places, but the card list hands a speed variable on to both ShowFace and ShowBack. Where that variable comes from still has to be checked, but the card is the right place to decide what a speed it cannot turn with means. Switching at once is the natural answer, because the card already does that when no clip starts.

I want the meaning of the clip's two ends written down once, so I add a small CardSide enumeration and a RestTime function that maps the back to 0 and the face to the clip's length. StartTurn then begins at the rest time of the opposite side, and SettleTurn samples the rest time of the requested side. If each function kept its own 0 and Length(), the settling code would be a third place that has to agree with the other two about which end is which.

For the pose itself, Animation already declares Sample, which writes a clip's pose at a given time without playing it. That is exactly what is needed here. The alternative is to call Play at the far end and let the clip stop by itself, but that leaves the animation marked as playing for a moment and could run on into the next frame. Resetting the scale and rotation by hand would be worse, since this code would then have to know which properties the clip drives.

The order inside SetBackAndFace is important. The sampled pose may itself write the active flags of the back and the face, so it has to come before the two SetActive calls. That way the explicit flags still have the last word, and a caller that looks at the two objects afterwards finds the same flags as today. Stop also stays ahead of Sample, so that a running turn does not write over the settled pose in a later frame.

I also considered letting a reversed turn carry on from the current time instead of jumping to the far end. It looks attractive, but it changes how long a turn lasts. If ShowFace directly follows ShowBack, the clip is still at its end, and the card would show its face with no visible turn at all. Screens probably time their deals by full turns, so a normal turn keeps its start time and its direction: ShowBack(2) on the example clip is still Play({}, 0.5, -2).

A card without an animation, or with an animation that holds no clip, must go on working. SettleTurn does nothing for a null animation, and it asks FindClip before it samples, so an animation with no clip adds no failed Sample call to every direct switch. StartTurn still calls Play for a positive speed when the clip is missing, which keeps the log line that Play promises for that case. With a speed that is refused beforehand, Play is not called, so that particular line is not written.

The speed test needs some care with floating-point values. A plain comparison with zero lets NaN through, because NaN <= 0 is false, and an infinite speed multiplied by a frame time of zero gives NaN as well. Checking std::isfinite together with speed <= 0 covers both cases, at the price of including <cmath>. A very small positive speed is still a valid slow turn, and I leave it alone.

An inactive card is deliberately left as it is. Animation documents that a clip waits while its object is inactive, so a turn requested on a hidden card begins once the card is shown, and a screen may depend on that to show the flip on opening. The card_flip sound stays where it is in ShowFace, ahead of the decision, so it is heard whether the card turns or switches. What I would still check is that the clip's curves touch only things that belong to the turn, because settling writes all of them, just as a finished turn does.

Tests should use a clip that changes something measurable, such as a scale that narrows in the middle. One test interrupts ShowFace halfway with SetBackAndFace, once for each side, and compares the scale with the one a finished turn leaves. Another calls ShowFace and ShowBack with 0, a negative number, NaN and infinity, and expects the requested side at once with nothing playing. A third pins down that positive speeds still start at 0 for the face and at the clip's length for the back, and that a card with no clip still switches its two objects.

@@ -1,9 +1,11 @@
 /*
  * Drives one card: which side shows, which picture it carries and whether it is held. Turning
- * plays one clip forwards for the face and backwards for the back; where the clip does not play,
- * SetBackAndFace switches the two child objects directly. A tap toggles the hold and raises
- * onSelectChange, while SetSelect changes it without an event. The parts are looked up once in
- * Awake and tested before use, so a card lacking one goes on without it.
+ * plays one clip forwards for the face and backwards for the back. Where no turn can be made,
+ * because the clip is missing or the speed is not a positive, finite number, SetBackAndFace
+ * switches the side at once: it ends any running turn, writes the clip's resting pose for that
+ * side and sets the two child objects. A tap toggles the hold and raises onSelectChange, while
+ * SetSelect changes it without an event. The parts are looked up once in Awake and tested before
+ * use, so a card lacking one goes on without it.
  */
 #include "poker/legacy/views/PukerCtrl.h"
 
@@ -18,9 +20,19 @@
 #include "engine/ui/Image.h"
 #include "poker/intcard/VideoPokerManager.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// The two sides of a card, which are also the two ends of its turning clip.
+enum class CardSide { Back, Face };
+
+// The clip time at which `side` lies flat: the clip begins with the back and ends with the face.
+// Turning and settling both go by this, so they cannot disagree about the ends.
+double RestTime(const engine::Animation& turn, CardSide side) {
+    return side == CardSide::Back ? 0.0 : turn.Length();
+}
 
 // The app's card loader hands engine sprites back under the rules' picture type; the face needs the sprite.
 std::shared_ptr<const engine::Sprite> FaceSprite(int puker) {
@@ -34,6 +46,33 @@
     }
     if (auto* image = object->GetComponent<engine::Image>()) {
         image->color = color;
+    }
+}
+
+// Starts the turn towards `side` from the end where the other side rests. False when no turn can
+// be made: the card has no animation or no clip, or the speed would never bring the clip to the
+// side asked for. At speed 0 the clip would stand still on the other side, and a negative speed
+// would drive it against the end it starts from.
+bool StartTurn(engine::Animation* turn, CardSide side, float speed) {
+    if (turn == nullptr || !std::isfinite(speed) || speed <= 0) {
+        return false;
+    }
+    const bool toFace = side == CardSide::Face;
+    const double start = RestTime(*turn, toFace ? CardSide::Back : CardSide::Face);
+    // Play reports whether the clip started; it does not when the clip is missing.
+    return turn->Play({}, start, toFace ? speed : -speed);
+}
+
+// Ends a running turn and writes the pose in which `side` lies flat. Stopping alone would keep the
+// pose of the moment, so a card caught in mid-turn would stay half turned.
+void SettleTurn(engine::Animation* turn, CardSide side) {
+    if (turn == nullptr) {
+        return;
+    }
+    turn->Stop();
+    // An animation without a clip has no pose to write; the card then only switches its objects.
+    if (turn->FindClip() != nullptr) {
+        turn->Sample({}, RestTime(*turn, side));
     }
 }
 
@@ -53,29 +92,24 @@
 
 void PukerCtrl::ShowFace(float speed) {
     SoundManager::instance().PlayVideoPokerSound(SoundType::card_flip);
-    // Play reports whether the clip started; only when it did not is the side switched at once,
-    // without a turn.
-    if (_pukerRotationAnimation && _pukerRotationAnimation->Play({}, 0, speed)) {
-        return;
+    // The flip is heard either way, also when the side is switched at once without a turn.
+    if (!StartTurn(_pukerRotationAnimation.Get(), CardSide::Face, speed)) {
+        SetBackAndFace(false);
     }
-    SetBackAndFace(false);
 }
 
 void PukerCtrl::ShowBack(float speed) {
-    // Starts at the clip's end with the speed negated, so callers pass a positive speed here just
+    // StartTurn negates the speed for this direction, so callers pass a positive speed here just
     // as they do to ShowFace.
-    if (_pukerRotationAnimation &&
-        _pukerRotationAnimation->Play({}, _pukerRotationAnimation->Length(), -speed)) {
-        return;
+    if (!StartTurn(_pukerRotationAnimation.Get(), CardSide::Back, speed)) {
+        SetBackAndFace(true);
     }
-    SetBackAndFace(true);
 }
 
 void PukerCtrl::SetBackAndFace(bool isback) {
-    if (_pukerRotationAnimation) {
-        // A turn still running would overwrite the side set here.
-        _pukerRotationAnimation->Stop();
-    }
+    // A turn still running would overwrite the side set here. Settling comes first because the
+    // pose it writes may switch the same two objects, and the flags below must have the last word.
+    SettleTurn(_pukerRotationAnimation.Get(), isback ? CardSide::Back : CardSide::Face);
     if (_pukerBack) {
         _pukerBack->SetActive(isback);
     }
